A count that is no usable number of individuals or gene copies gets a misleading warning or none. A count of 3000000000 is reported as "not a whole number", and so is -3. A count just past the int limit, such as 2147483648 or 2.15e9, becomes 2147483647 without any warning, and an infinite count can pass silently too. The sample's warning should say whether the count it names is negative, too large, not a number or simply not whole, and no too-large or infinite count should go unreported. The counts kept and the wording for fractional counts must stay as they are.

take computes count as value * scale, gets whole from whole_count, and accepts the count when the gap between count and whole is at most rounding. Anything else is a miss, and report words every recorded miss as " is not a whole number". That sentence is right for 2.95. It is wrong for a count that whole_count has to force into the range of an int, where the size or sign is the fault and not the fraction.

The tolerance hides a second problem. rounding is half a unit of the text's last digit times scale, plus 1e-9 of the count. Once whole is pinned at INT_MAX, the gap no longer measures a fraction but how far the count lies beyond the limit. A gap that happens to be smaller than rounding is then accepted as if the text were merely imprecise, and the user loses individuals without a word.

Two inputs with scale 1 show both faults. For "2.15e9" the half unit is 5000000 and the gap to 2147483647 is 2516353, so the present comparison accepts it silently. For "3000000000" the gap is 852516353 and rounding is about 3.5, so the count is recorded, but the detail line says that 3000000000 is not a whole number. With the new check both are recorded and both are described as too large for a count, with 2147483647 kept as before.

Infinity is the extreme case. For "1e999", if the value arrives as infinity, the gap is infinite and so is rounding, and the comparison of the two succeeds. "-1e999" behaves the same way, because its half unit is infinite as well. Whether a reader lets such a value through still has to be checked, but take should not depend on that. I therefore require a finite count that is not too large before the tolerance is consulted at all.

I put the classification in one small function, range_of, and the wording in another, fault_of. The upper bound is INT_MAX + 0.5, because a half counts up: that is the first value whose nearest whole number does not fit in an int. 2147483647 itself stays in range. A value slightly above it, but below the half, also stays in range and is still judged by the tolerance, which is correct because its nearest whole number is representable.

Negative counts need more care than a plain rejection. A product such as -1e-12 is noise that the 1e-9 slack accepts today, and I want it to stay accepted. So a finite negative count still goes through the tolerance, and only a recorded one is called negative. For "-3" the gap to 0 is 3 and rounding is about 0.5, so it is a miss today and remains one; only the reason changes. NaN fails the comparison already, and the finite check rejects it as well, so it is still recorded, now as not a number.

report needs the reason long after take has run. The object keeps first_count as text, first_record and first_whole, and I do not want to change the class for this. Putting the reason into first_record would make that name untrue. Reading first_count back with std::strtod is enough, because only the sign, the magnitude and NaN matter, and std::strtod reads "inf" and "nan" as well. The precision of 10 matters here: 2147483648 has ten digits, so a count past the limit keeps its side of the boundary in the text. The smallest too-large value, 2147483647.5, is shown as 2147483648 and is classified the same way. I note that dependency beside the precision call.

Two things stay general on purpose. The warning index is still NOT_WHOLE_COUNT; its fixed message probably speaks of whole numbers, and the detail line beneath it now gives the precise reason. The tail about further counts also keeps its text, since not_whole is a single total and does not say why the later counts were recorded. The reason given is therefore that of the count named in the line, the first one recorded for the sample.

The compatibility risk is small. The project readers go through take, while the other callers use whole_count directly, and I leave that function alone, so the numbers they receive are the same. What a caller of take can notice is a warning for a sample that had none before, when a count lies past the limit or is infinite, and a different reason in the detail line for negative, too-large and NaN counts. A fractional count produces exactly the line it produces now.

Tests should pin the boundary and the wording. "2147483647" stays silent, while "2147483648" and "2.15e9" both return 2147483647 and lead to a report that says too large. "-3" returns 0 and is called negative, a NaN value returns 0 and is called not a number, and an infinity of either sign is reported. "2.95" must still return 3 with the existing "is not a whole number" sentence, and a value of -1e-12 should still pass without a report.

@@ -1,8 +1,10 @@
 /*
  * Rounds counts read from project files to whole numbers and keeps, per sample block, the first
- * count that was not whole and how many there were. half_unit_of gives the tolerance that the
- * digits of a number's text imply; take compares the scaled count with its rounding within that
- * tolerance and records any miss. report then writes one warning for the block, to the log and,
+ * count that could not be kept as it stood and how many there were. half_unit_of gives the
+ * tolerance that the digits of a number's text imply; range_of tells negative counts, counts too
+ * large for an int and NaN from the others. take compares the scaled count with its rounding
+ * within the tolerance, which excuses no count that is infinite or too large, and records any
+ * miss. report then writes one warning for the block, with the first miss's reason, to the log and,
  * when open, to the results. Each count of a block must pass through take before report is called.
  */
 #include "model/whole_counts.h"
@@ -37,6 +39,39 @@
 
 const int NOT_WHOLE_COUNT = 227;
 
+// Where a count lies with respect to the whole numbers that an int count can hold.
+enum Range { IN_RANGE, BELOW_ZERO, TOO_LARGE, NOT_A_NUMBER };
+
+// TOO_LARGE starts at the half above INT_MAX: a half counts up, so this is the first value whose
+// nearest whole number does not fit in an int. Infinity is too large as well.
+Range range_of(double count)
+{
+    if (std::isnan(count))
+        return NOT_A_NUMBER;
+    if (count < 0.0)
+        return BELOW_ZERO;
+    if (count >= INT_MAX + 0.5)
+        return TOO_LARGE;
+    return IN_RANGE;
+}
+
+// What is wrong with a recorded count of this range, as the report words it. A count in range is
+// recorded only when it misses its tolerance, so it is not whole.
+const char* fault_of(Range range)
+{
+    switch (range) {
+    case BELOW_ZERO:
+        return "is negative";
+    case TOO_LARGE:
+        return "is too large for a count";
+    case NOT_A_NUMBER:
+        return "is not a number";
+    case IN_RANGE:
+        break;
+    }
+    return "is not a whole number";
+}
+
 }  // namespace
 
 int whole_count(double count)
@@ -54,15 +89,20 @@
 {
     const double count = value * scale;
     const int whole = whole_count(count);
+    // The tolerance must not excuse a count cut to INT_MAX ("2.15e9" lies within half a unit of its
+    // last digit of it), nor an infinite one, whose text may give an infinite tolerance.
+    const bool fits = std::isfinite(count) && range_of(count) != TOO_LARGE;
     // The slack covers the binary form of the text ("0.7" times 10).
     const double rounding = half_unit_of(text) * scale + 1e-9 * std::max(1.0, count);
     // "0.333" with scale 3: count 0.999, whole 1, slack about 0.0015, so it is whole. "2.95" with
     // scale 1: the gap to 3 is 0.05, which exceeds 0.005.
-    if (std::fabs(count - whole) <= rounding)
+    if (fits && std::fabs(count - whole) <= rounding)
         return whole;
     // Post-increment: only the first miss is recorded, and later ones are just counted.
     if (not_whole++ == 0) {
         std::ostringstream shown;
+        // INT_MAX has ten digits, so the text keeps a count on its side of that limit; report
+        // reads the range of the count back from it.
         shown.precision(10);
         shown << count;
         first_count = shown.str();
@@ -78,9 +118,10 @@
         return;
     const char* unit = genotypic ? (first_whole == 1 ? "individual" : "individuals")
                                  : (first_whole == 1 ? "gene copy" : "gene copies");
+    const Range range = range_of(std::strtod(first_count.c_str(), nullptr));
     std::ostringstream detail;
     detail << "Sample \"" << sample << "\": the count " << first_count << " of " << first_record
-           << " is not a whole number: " << first_whole << ' ' << unit << " kept";
+           << ' ' << fault_of(range) << ": " << first_whole << ' ' << unit << " kept";
     if (not_whole > 1)
         detail << " (" << not_whole - 1 << " more count(s) of the sample taken to the nearest "
                << "whole number)";
